A release function given to a SlotQueue cannot use that queue. Overflowing pushes and clears call it with the queue's lock held, so a callback that pushes to or clears the same queue locks a non-recursive mutex twice. Please let release functions use their own queue, short of destroying it, and let other threads use the queue while a release runs. A clear should discard the slots present when it starts and keep later ones, though other threads may now see it half done. Destroying must still release whatever a callback pushes meanwhile. Single-threaded callers should see the same return values.

Today slot_queue_drop does two jobs when its release argument is true: it advances taken, then calls release_pointer while the caller still holds the lock. Both slot_queue_push on a full queue and slot_queue_clear use it that way. The comment above release_pointer states the consequence: a release function must not call back into the same queue, because the mutex is not recursive. A slow release function also makes other threads wait for the lock, for the whole run of frees in the case of a clear.

Take capacity 3, written 5 and taken 2, with a release function that calls slot_queue_clear on the same queue. Under the present lines a push drops index 2, sets taken to 3 and enters the release function with the lock held, where slot_queue_clear locks the mutex again. That is undefined behaviour for std::mutex, and in practice most likely a deadlock. Under the new lines the push also stores the new slot, brings written to 6 and unlocks, and only then releases the old pointer. The nested clear finds three slots and discards them normally, and the outer push still returns 3.

A recursive mutex would be the smaller change, but it fits badly. The nested call would run in the middle of the outer one, after taken has moved and before the new slot is stored, and other threads would still wait during the release. Separating the taking of a slot from the releasing of its pointer solves both. So slot_queue_drop loses its release argument and only takes the slot, and whoever discards a slot copies the pointer under the lock and passes it to release_pointer afterwards. The copy matters, since the returned Slot is valid only while the lock is held. The call in read_oldest just loses its false argument, because a popped pointer was never released there anyway.

In slot_queue_push, dropped starts as a null pointer, and release_pointer already ignores null, so a push without overflow needs no extra branch. The level is computed before the release, so it describes the queue as this push left it, even if the callback then changes the queue. One order does change: the new slot is now in place before the old pointer is released, where the release used to come first.

For slot_queue_clear I unlock around each release and lock again for the next slot. Looping until the queue is empty would be risky now, because a producer or a callback that pushes could keep the loop alive. I therefore record written at the start and stop once taken reaches it. With two slots and a callback that pushes one replacement per release, the loop ends after two releases and leaves the two replacements. If the callback pops or clears, taken simply reaches the end sooner. The cost is that another thread can pop one of the remaining old slots while a clear is under way. Copying all the pointers out first would avoid that, but it needs an allocation that can fail inside a function with no way to report it.

That limit means slot_queue_destroy cannot rely on a single clear, or replacements pushed by a callback would leak when the block is freed. It repeats the clear while slot_queue_count is above zero. A callback that pushes on every call would never let it finish, and I say so in a comment rather than invent a refusal for pushes. Destroying the queue from inside a release function stays forbidden, since a running clear still needs the lock afterwards.

StreamDecoder creates its frame queue with SLOT_RELEASE_FUNCTION and stream_decoder_free_frame, and it also clears and destroys that queue. Its free function probably only frees the frame, so it gets the same calls as before, just outside the lock. release_pointer now reads policy and release without the lock, which is safe as long as nothing writes them after creation.

Tests should use a release function that reaches its own queue. One should overflow a full queue and check that the callback can pop the new contents while the push still returns the capacity. Another should push a limited number of replacements during a clear, check that they survive it, and then check that destroying the queue releases each of them once.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Runs with the queue's lock held, so a release function must not call back into the same queue:
-// the mutex is not recursive.
+// Runs without the queue's lock, so a release function may use the same queue, short of destroying
+// it. The policy and the function are fixed at creation and need no lock to read.
 void release_pointer(SlotQueue* queue, void* pointer)
 {
     if (!pointer)
@@ -48,16 +48,15 @@
         queue->release(pointer);
 }
 
-// Caller holds the lock: takes the oldest slot, releasing its pointer by the policy when asked.
-Slot* slot_queue_drop(SlotQueue* queue, bool release)
+// Caller holds the lock: takes the oldest slot. To discard it, the caller copies the pointer and
+// hands it to release_pointer after unlocking.
+Slot* slot_queue_drop(SlotQueue* queue)
 {
     if (queue->written == queue->taken)
         return nullptr;
     // With capacity 4 and 9 slots taken so far, the oldest is at index 1.
     Slot* slot = &queue->slots[queue->taken % queue->capacity];
     ++queue->taken;
-    if (release)
-        release_pointer(queue, slot->pointer);
     // Valid only while the lock is held; a later push may overwrite it.
     return slot;
 }
@@ -74,7 +73,7 @@
     // An empty queue and a stored null pointer look the same to the caller.
     if (queue->written == queue->taken)
         return nullptr;
-    Slot* slot = take ? slot_queue_drop(queue, false) : &queue->slots[queue->taken % queue->capacity];
+    Slot* slot = take ? slot_queue_drop(queue) : &queue->slots[queue->taken % queue->capacity];
     if (first)
         *first = slot->first;
     if (second)
@@ -109,18 +108,23 @@
 {
     if (!queue)
         return 0;
-    std::lock_guard guard(queue->lock);
+    std::unique_lock guard(queue->lock);
+    void* dropped = nullptr;
     int32_t level;
     // When full, the dropped slot is the one refilled: with capacity 3, written 5 and taken 2,
     // both indexes are 2. The push that fills the last free slot returns the capacity as well.
     if (queue->written - queue->taken == queue->capacity) {
-        slot_queue_drop(queue, true);
+        dropped = slot_queue_drop(queue)->pointer;
         level = queue->capacity;
     } else {
         level = int32_t(queue->written - queue->taken) + 1;
     }
     queue->slots[queue->written % queue->capacity] = {pointer, first, second};
     ++queue->written;
+    guard.unlock();
+    // The new slot is already in place, so a release function finds the queue complete. The level
+    // returned does not count what that function does to the queue.
+    release_pointer(queue, dropped);
     return level;
 }
 
@@ -163,8 +167,15 @@
 {
     if (!queue)
         return;
-    std::lock_guard guard(queue->lock);
-    while (slot_queue_drop(queue, true)) {
+    std::unique_lock guard(queue->lock);
+    // Slots pushed from here on stay, so neither a producer nor a release function that pushes can
+    // keep the loop going. Other threads may use the queue between two releases.
+    const int64_t end = queue->written;
+    while (queue->taken < end) {
+        void* pointer = slot_queue_drop(queue)->pointer;
+        guard.unlock();
+        release_pointer(queue, pointer);
+        guard.lock();
     }
 }
 
@@ -172,7 +183,10 @@
 {
     if (!queue)
         return;
-    slot_queue_clear(queue);
+    // A release function may push during a clear, and those slots must be released too. One that
+    // pushes on every call would keep this from ending.
+    while (slot_queue_count(queue) > 0)
+        slot_queue_clear(queue);
     // Placement new on calloc memory calls for an explicit destructor and free(), not delete.
     queue->~SlotQueue();
     std::free(queue);
